In the "[수식글꼴제외]" run of the corpus test, the words excused as upright text do not match what the `\mathrm` groups of a fragment contain. A group that holds another group is cut short, words on either side of a slash or brace are glued together, command names count as words, `\mathrm {kg}` is ignored, and `CO2` is not recognised. Correct upright text can therefore be reported as unknown, while a leftover command name can pass. The excused words should be exactly the letter words of those groups, trailing digits disregarded, with cases that pin this down.

The corpus test asks the checker for the unknown words of each script and skips those found in `tolerated`. For "[수식글꼴제외]" that list comes from `upright_words`, because the translator drops `\mathrm` in this mode and sets such text as italic letters on purpose. The list is therefore an exception to the check. If it is too short, correct scripts fail; if it holds the wrong words, real translation faults pass.

The first fault is how a group ends. `upright_words` looks for the next `}` after `\mathrm{`, so a subscript or any other inner group ends the outer one early. For `\mathrm{kg_{max} cm}` the slice is `kg_{max`, and `cm` is never reached. An escaped `\}` cuts the group in the same way. The scan has to count depth and treat an escaped brace as an ordinary character.

The second fault is how words are formed. The text is split on white space, and then every non-letter is deleted from each piece, so `kg_{max` becomes `kgmax` and `cm/min` becomes `cmmin`. The checker defines a word as a contiguous run of ASCII letters with the digits that follow it, so it would report `kg`, `max`, `cm` or `min`, never the glued forms. The excused words should be cut the same way, as letter runs. With the new scan, `\mathrm{kg_{max} cm}` gives `kg`, `max` and `cm`, and `\mathrm{cm/min}` gives `cm` and `min`.

Deleting the non-letters also deletes the backslash, so `\alpha` inside a group is excused as the word `alpha`. That is the dangerous direction: a command the translator failed to handle could leave its bare name in the script and be forgiven. It matters more once the inner groups are read, because a nested `\mathrm` would then contribute the word `mathrm`. I therefore leave command names out of the runs altogether. A command that is translated properly produces a keyword, which needs no exception.

Backslashes need one more bit of care. After a backslash the scan takes the letters that follow as the command name, and if there are none it steps over the next character. That covers `\{`, `\}` and `\,`, and it also covers the line break `\\`. In `\\kg` the second backslash must not start a command called `kg`, so stepping over both characters keeps `kg` as a word.

LaTeX allows white space between a command and its argument, yet the present search only matches `\mathrm{` with nothing in between. I search for `\mathrm` alone, skip white space and require a `{`. An argument without braces, as in `\mathrm x kg`, still contributes nothing. `char_at` returns 0 past the end, so a fragment that stops right after the command is safe. A group that never closes still runs to the end of the fragment when it holds no `}`, as it does now.

The comparison itself has a gap with digits. For `\mathrm{CO2}` the present code excuses `CO`, but the checker's word is `CO2`, and capitals followed by a digit do not count as a variable name, so the exact `std::find` misses it. I keep the excused list to letters and strip trailing digits from the reported word before looking it up. Storing the digits in the list would be the alternative, but then a digit standing directly after the group could break the match again. Only the comparison changes; the word in the failure message keeps its digits.

I considered running the checker's own `command_words` over the group instead of scanning it here. It is made for equation scripts, though: it leaves out quoted text and whatever follows `rm`, and it has no notion of LaTeX commands, so it would bring back the command names I want to keep out. One small scan that tracks depth and collects runs together is simpler than finding the end of the group first and splitting afterwards.

Direct cases should cover a nested group, an escaped brace, the space before the brace, a slash between words, command names next to a line break, text outside the groups, and the digit comparison in both directions. I compare joined UTF-8 strings so that a failure is readable. The list becomes stricter for glued words and command names, so the corpus run has to confirm that no fragment depended on them. I expect none does, since a translator that left such words behind would probably fail outside `\mathrm` as well.

@@ -22,21 +22,41 @@
   return translate_script(tables, options, ReplacementTables::apply_np_replacements(fragment, maps, false));
 }
 
+// The letter runs of the group opened at `open`, inner groups included. Command names
+// ("\alpha") are not words, and an escaped brace neither opens nor closes a group.
+std::vector<ustring> group_words(const ustring& fragment, std::size_t open) {
+  std::vector<ustring> words;
+  long depth = 0;
+  for (std::size_t i = open; i < fragment.size();) {
+    const bool command = fragment[i] == U'\\';
+    const std::size_t start = command ? i + 1 : i;
+    std::size_t end = start;
+    while (end < fragment.size() && is_ascii_letter(fragment[end])) ++end;
+    if (!command && end > start) words.push_back(fragment.substr(start, end - start));
+    if (fragment[i] == U'{') ++depth;
+    if (fragment[i] == U'}' && --depth == 0) break;
+    i = std::max(end, start + 1);
+  }
+  return words;
+}
+
 // Letters of the upright groups of a fragment: without the equation font ("[수식글꼴제외]") the
 // translator drops "\mathrm" and such text is set as italic letters on purpose.
 std::vector<ustring> upright_words(const ustring& fragment) {
   std::vector<ustring> words;
-  for (std::size_t at = fragment.find(U"\\mathrm{"); at != npos; at = fragment.find(U"\\mathrm{", at + 1)) {
-    std::size_t end = fragment.find(U'}', at);
-    ustring group = slice(fragment, at + 8, end == npos ? fragment.size() : end);
-    for (auto& w : split_whitespace(group)) {
-      ustring letters;
-      for (char32_t c : w)
-        if (is_ascii_letter(c)) letters += c;
-      if (!letters.empty()) words.push_back(letters);
-    }
+  const ustring command = U"\\mathrm";
+  for (std::size_t at = fragment.find(command); at != npos; at = fragment.find(command, at + 1)) {
+    std::size_t open = at + command.size();
+    while (open < fragment.size() && is_space(fragment[open])) ++open;
+    if (char_at(fragment, open) != U'{') continue;
+    for (const auto& w : group_words(fragment, open)) words.push_back(w);
   }
   return words;
+}
+
+// The checker's words carry the digits that follow them ("CO2"); upright words are letters only.
+bool is_upright_word(const ustring& word, const std::vector<ustring>& upright) {
+  return std::find(upright.begin(), upright.end(), rstrip(word, U"0123456789")) != upright.end();
 }
 
 TEST(EquationCorpus, EveryScriptWordIsKnown) {
@@ -52,7 +72,7 @@
       std::string unknown;
       auto tolerated = options.rm == U"[수식글꼴제외]" ? upright_words(fragment) : std::vector<ustring>{};
       for (const auto& w : checker.unknown_words(script)) {
-        if (std::find(tolerated.begin(), tolerated.end(), w.word) != tolerated.end()) continue;
+        if (is_upright_word(w.word, tolerated)) continue;
         unknown += S(w.word) + "@" + std::to_string(w.position) + " ";
       }
       if (!unknown.empty()) {
@@ -62,6 +82,20 @@
     }
     EXPECT_EQ(failures, 0) << rm;
   }
+}
+
+TEST(EquationCorpus, UprightWordsAreTheLetterRunsOfTheGroups) {
+  const auto upright = [](const ustring& fragment) { return S(join(upright_words(fragment), U" ")); };
+  EXPECT_EQ(upright(U"\\mathrm{kg}+ab+\\mathrm{cm}"), "kg cm");
+  EXPECT_EQ(upright(U"\\mathrm{kg_{max} cm}+ab"), "kg max cm");
+  EXPECT_EQ(upright(U"\\mathrm{kg\\} cm}+ab"), "kg cm");
+  EXPECT_EQ(upright(U"\\mathrm{cm/min}"), "cm min");
+  EXPECT_EQ(upright(U"\\mathrm{\\alpha cm\\\\kg}"), "cm kg");
+  EXPECT_EQ(upright(U"\\mathrm {kg}"), "kg");
+  EXPECT_EQ(upright(U"\\mathrm x kg"), "");
+  EXPECT_EQ(upright(U"\\mathrm{kg"), "kg");
+  EXPECT_TRUE(is_upright_word(U"CO2", upright_words(U"\\mathrm{CO2}")));
+  EXPECT_FALSE(is_upright_word(U"cm2", upright_words(U"\\mathrm{kg}")));
 }
 
 TEST(EquationCorpus, ScriptsKeepTheirGroupsBalanced) {
